When a dialog greys its OK button, the note above the buttons shows the reason on one line, however long it is. A reason wider than the dialog runs past the right edge, so the user loses the end of the explanation for why OK is unavailable.

A reason that is too wide should break between words onto further lines. The last line should stay where the note stands today, with the earlier ones above it. A reason that fits should look as it does now. Code reading the note's own text gets the bottom line of a broken reason. Enabling OK should hide every line.

SetOkEnabled is where a dialog tells the user why OK is greyed. It makes okNote the first time OK is greyed, hides or shows it through kWidgetHidden, and copies the reason into okNote->text. Nothing in that sequence looks at how wide the reason is. The note is built by AddNote at okNotePlace with an empty string, so its width is not known when it is made, and it is not checked later either.

The result depends on the dialog's width. The special shortcuts dialog, for example, is 420 points wide, and the note normally starts at kDialogContentX, which is 16. If a reason measures 500 points there, the present lines give one line from x 16 to x 516, so about 96 points of it lie outside the window. The end of the sentence is often the part that says what to correct, and that is the part the user loses.

I consider cutting the reason with an ellipsis first, because it needs only one widget. It would make the overflow look tidy, but the user would still not get the explanation. A smaller text size also keeps one line, but it is limited by legibility, and the label may already have snapped its size to the pixel grid, so changing that size later works against the snapping. Breaking between words keeps the whole reason at the size it has now.

Extra lines can go above or below the note. The note's baseline is normally 50 points above the bottom of the dialog and the button tops are at 39, so another baseline below it would run into the buttons. I therefore keep okNote as the bottom line at its present place and put the earlier lines above it, 12 points apart, which suits a text size of 10. With a height of 360 the note stays at y 310 and the line above it stands at y 298.

Growing upwards has a cost: a tall reason can come close to the lowest content row. I accept that because it only happens for a reason that would otherwise run into the right margin or leave the window, and because okNotePlace already lets a dialog choose another place. Whether any dialog with a long reason has content on that row still has to be checked by looking at it.

For measuring I use MeasureLabelWidth with the note's own font and layoutState. That gives the width in the style the note is drawn in, including a size that has already been snapped. On the first greying the size may not be snapped yet, so the measured width can differ slightly from the drawn one. The room ends 16 points before the right edge, and that margin probably absorbs the difference.

BreakIntoLines first measures the whole remaining text. If it fits, it becomes the last line unchanged, so a short reason reaches okNote->text exactly as it does today, including any double spaces. If it does not fit, the function takes the last space up to which the line stays within the room and continues after it. In the 420-point dialog the room is 388. If the 500-point reason measures 380 up to one word and 410 up to the next, the upper line ends at the 380-point word, and the rest, roughly 120 points, becomes the note's own text.

Two inputs need care in that loop. A single word wider than the room has no good break, so it gets a line of its own and is not split inside the word; the loop still advances because it always accepts the first space. An empty or null reason measures 0 and gives one empty line, which matches the empty note shown now. Without a font the measurement is also 0, so the reason stays on one line.

The extra lines need to be found again on the next call, because a dialog can call SetOkEnabled repeatedly, probably on each change of a field. I don't want a new member for this, since the class declaration is shared by every dialog. Giving the lines their own widget kind, kOkNoteLineType, is enough: they are appended to the dialog after okNote, so walking the siblings that follow it finds them in the order they were made, nearest line first.

I could also make them subwidgets of okNote, so that hiding the note hides them too. That relies on a text label placing its subwidgets during its position update, which is probably true but which I would have to confirm. As direct subwidgets of the dialog, they are placed in the same way as the labels the dialog already has.

Reuse matters as much as creation. If a three-line reason is followed by a two-line one, the farthest line has to disappear. ShowLinesAbove fills the lines it needs and then hides whatever is left. When OK is enabled, SetOkEnabled passes a single empty line, so nothing is needed above the note and every existing line is hidden. The text of okNote itself is left alone in that case, as it is now.

The flag handling now applies to the note and to its extra lines, so I move the expression that sets or clears kWidgetHidden into a small SetHidden helper. The checks before it stay: a dialog without an OK button is still ignored, and no note is made while OK has never been greyed. The order of the last steps also stays, with okNote->Invalidate followed by SetRedrawNeeded.

A test should grey OK with a short reason and expect okNote->text to equal it, with no widget of the new kind in the dialog. With a reason several times the dialog's width, it should check that each line of more than one word measures no more than the room, that the lines joined with spaces from top to bottom give the reason back, and that the baselines are 12 points apart. It should then go from a long reason to a short one and finally to enabled, checking the hidden flags at each step. A last case greys OK again with the long reason and expects the number of widgets not to grow.

@@ -4,7 +4,8 @@
  * style, optionally links it to that observer, and appends it to the dialog or a radio group.
  * SetTextStyle changes the style in place, so the order of style calls and Add calls decides how
  * each widget looks. SetOkEnabled manages a note, made only when first needed, that explains a
- * greyed OK.
+ * greyed OK. A reason too wide for the dialog is broken between words: the note keeps the last
+ * line at its place, and the earlier lines stand above it in labels of their own.
  */
 #include "editor/dialogs/EditorDialog.h"
 
@@ -14,12 +15,83 @@
 #include "editor/platform/TextButton.h"
 #include "editor/platform/TextWidget.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace oq {
 
 namespace {
 
 // Notes: dark grey (sRGB 64).
 constexpr ColorRGBA kNoteColor = {0.0512695F, 0.0512695F, 0.0512695F, 1.0F};
+
+// The widget kind of the lines above the note on a greyed OK; they are found again by it.
+constexpr WidgetType kOkNoteLineType = 'nlin';
+// From one baseline of a broken reason to the next, in points.
+constexpr float kOkNoteLineSpacing = 12.0F;
+
+// Breaks the text at spaces into lines that fit the room in the label's face and style. A word
+// wider than the room gets a line of its own. There is always a last line, empty for an empty text.
+std::vector<std::string> BreakIntoLines(const TextWidget *label, const char *text, float room)
+{
+    std::vector<std::string> lines;
+    const char *start = text;
+    while (MeasureLabelWidth(label->font, &label->layoutState, start, int32_t(std::strlen(start))) > room)
+    {
+        // The first space is taken even when the word before it is too wide, so the loop advances.
+        const char *end = std::strchr(start, ' ');
+        if (end == nullptr) break;
+        while (const char *next = std::strchr(end + 1, ' '))
+        {
+            if (MeasureLabelWidth(label->font, &label->layoutState, start, int32_t(next - start)) > room) break;
+            end = next;
+        }
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+void SetHidden(Widget *widget, bool hidden)
+{
+    const uint32_t flags = widget->GetWidgetFlags();
+    widget->SetWidgetFlags(hidden ? flags | kWidgetHidden : flags & ~kWidgetHidden);
+}
+
+// The first line of the note among the siblings after the widget; null when there is none.
+TextWidget *FindNextNoteLine(const Widget *widget)
+{
+    Widget *next = widget->GetNextWidget();
+    while (next != nullptr && next->GetWidgetType() != kOkNoteLineType) next = next->GetNextWidget();
+    return static_cast<TextWidget *>(next);
+}
+
+// Shows all lines but the last above the dialog's note, going upwards from it. Lines made earlier
+// are reused, and those not needed now are hidden.
+void ShowLinesAbove(EditorDialog *dialog, const std::vector<std::string> &lines)
+{
+    const TextWidget *note = dialog->okNote;
+    TextWidget *line = FindNextNoteLine(note);
+    Point2D place = note->GetLocalPosition();
+    for (size_t index = lines.size() - 1; index > 0; index--)
+    {
+        place.y -= kOkNoteLineSpacing;
+        if (line == nullptr)
+        {
+            line = new TextWidget(kOkNoteLineType, note->font, &note->layoutState, "", place, Vector2D(0.0F, 0.0F),
+                                  dialog->GetPointsPerPixel());
+            dialog->AppendSubnode(line);
+        }
+        line->text = lines[index - 1].c_str();
+        line->Invalidate();
+        SetHidden(line, false);
+        line = FindNextNoteLine(line);
+    }
+    for (; line != nullptr; line = FindNextNoteLine(line)) SetHidden(line, true);
+}
 
 }  // namespace
 
@@ -132,11 +204,19 @@
     // No note is made while OK has never been greyed.
     if (okNote == nullptr && enabled) return;
     if (okNote == nullptr) okNote = AddNote("", okNotePlace.x, okNotePlace.y);
-    const uint32_t flags = okNote->GetWidgetFlags();
-    // Enabling hides the note instead of deleting it, so the next greying reuses it.
-    okNote->SetWidgetFlags(enabled ? flags | kWidgetHidden : flags & ~kWidgetHidden);
-    // A null reason shows an empty note.
-    if (!enabled) okNote->text = reason != nullptr ? reason : "";
+    // Enabling hides the note and its lines instead of deleting them, so the next greying reuses
+    // them.
+    SetHidden(okNote, enabled);
+    // A single line leaves nothing to show above the note.
+    std::vector<std::string> lines(1);
+    if (!enabled)
+    {
+        // The right margin is as wide as the left one. A null reason shows an empty note.
+        const float room = width - kDialogContentX - okNote->GetLocalPosition().x;
+        lines = BreakIntoLines(okNote, reason != nullptr ? reason : "", room);
+        okNote->text = lines.back().c_str();
+    }
+    ShowLinesAbove(this, lines);
     okNote->Invalidate();
     SetRedrawNeeded();
 }
